List columns often arrive with NumPy arrays as their cells, for example in a frame read from Parquet. Today such a cell in a data item column is written as the array's printed form, brackets and quotes included, without any complaint. One-dimensional arrays should be written like the equivalent list, and arrays with more dimensions refused. An array inside a list should be refused too, as should one whose printed form spans lines in other columns.

ScalarText accepts a value as a whole number when PyIndex_Check succeeds, and then appends whatever str() returns. PyIndex_Check only asks whether the type has the index slot, and NumPy's ndarray type fills that slot for every array, although only an integer array without dimensions can actually be used as an index. So an array takes the whole-number branch and its printed form becomes the cell. CellText sees an empty problem and returns it, so nobody learns that the cell is wrong.

For a data item cell holding np.array(["A41", "I10"]), the present lines append ['A41' 'I10'] with its brackets and quotes, which is no code at all. An empty array gives [] where an empty cell is meant. Under the new lines the first gives A41;I10 and the second gives an empty text, just as the equivalent lists do. An array of two dimensions is worse today: str() prints it over several lines, and this branch has no check for line breaks, so the break goes into the CSV text although the comment on kLineBreak says that no CSV line can hold one.

I make ScalarText recognise an array before the index check and return its own problem text, kArray. CellText then decides what to do with it, as it already does with kLineBreak. For a data item, an array with more than one dimension is refused with its number of dimensions. A one-dimensional one goes through tolist() and back into CellText as a list. Using tolist() matters because it turns NumPy scalars into plain Python values, so a float32 item becomes a Python float, which the existing float check can judge. Testing for arrays at the top of CellText would also work, but then each text cell would pay for the test; in ScalarText, text has already returned by then.

The module passes lenient for columns that are not known to the grouper, and there str() is the agreed form for unusual values. I leave that as it is: a short array such as np.array([0.5, 1.5]) still gives [0.5 1.5]. The difference is that the array now reaches the second ScalarText call as text, so a printed form with a line break is refused with kLineBreak. An array without dimensions keeps its present treatment, since str() of np.array(5) is simply 5.

An array that is itself an item of a list now gets the kArray problem, so the list is refused instead of carrying the printed form. Tests should pin down the one-dimensional string case, the empty array, a whole-number float array, the refusal for two dimensions, and the refusal of an array inside a list. They should also cover both lenient outcomes: a short array written by str(), and one whose printed form wraps.

@@ -12,6 +12,8 @@
 
 // No CSV line can hold a cell with a line break, whatever its column.
 constexpr char kLineBreak[] = "holds a line break";
+// A NumPy array is no scalar; CellText writes one of a data item as a list.
+constexpr char kArray[] = "is an array";
 
 // Why a frame cell cannot be written as CSV text, or an empty text.
 std::string ScalarText(PyObject* value, std::string& out) {
@@ -38,6 +40,12 @@
     out += std::to_string(static_cast<long long>(number));
     return {};
   }
+  // Every array passes for an index by its type, so arrays are told apart
+  // first; one without dimensions is as good as the value it holds.
+  if (py::isinstance<py::array>(py::handle(value)) &&
+      py::reinterpret_borrow<py::array>(value).ndim() > 0) {
+    return kArray;
+  }
   if (PyIndex_Check(value)) {
     py::object text = py::str(py::reinterpret_borrow<py::object>(value));
     out += text.cast<std::string>();
@@ -55,6 +63,16 @@
   if (!PyList_Check(value) && !PyTuple_Check(value)) {
     const size_t size = out.size();
     std::string problem = ScalarText(value, out);
+    if (problem == kArray && !lenient) {
+      // The cells of a list column read from Parquet, for one, are arrays.
+      const auto array = py::reinterpret_borrow<py::array>(value);
+      if (array.ndim() > 1) {
+        return "is an array of " + std::to_string(array.ndim()) + " dimensions";
+      }
+      // tolist() also makes plain Python values of NumPy's own scalars.
+      const py::object items = array.attr("tolist")();
+      return CellText(items.ptr(), out, lenient);
+    }
     if (problem.empty() || !lenient || problem == kLineBreak) return problem;
     out.resize(size);
     return ScalarText(py::str(py::handle(value)).ptr(), out);
